The now-playing tests compare exactly two decks, "u 1" and "u 2", always inserted in that order and both put on air. This leaves several documented rules unpinned: how ties work with a third deck, what happens with two masters, whether map order or key order breaks a complete tie, and that a deck which has gone off air is passed over. Please extend the deck tests to cover these cases, as well as a deck that must settle again after a track change. Also add a short session, fed in by device path, in which one deck takes over from another. Keep the existing cases.

The weak spot is the shape of the choice table. Each row has `start1`, `start2`, `master1` and `master2`, and the loop always writes "u 1" first and "u 2" second through `deck_in`. A row can therefore vary two start times, two master flags and `now`, but not the number of decks, their order in the map or whether a deck is still on air.

That matters because the rule of `choose_now_playing` has more parts than two decks can separate. Its contract says that among starts within `TIE_S` of the newest the master deck wins, then the later start, then the deck first in the map. `TIE_S` is 2.0, and the phrase "of the newest" only becomes interesting once a third deck sits between an old one and the newest one.

Take starts at 0, 1.5 and 3, with the first deck as master and `now` at 6. All three decks have been on air for at least 3 seconds. Measured from the newest start, the deck at 1.5 is in the group and the deck at 0 is not, so no master remains and "u 3" wins. An implementation that joined neighbours into a chain would keep the deck at 0 and answer "u 1". The present table has no field for a third start, so it cannot tell these two behaviours apart.

The complete tie has a similar blind spot. Today both decks start at 1, "u 1" is inserted first, and the expected answer is "u 1". A choice made by the smallest key would give the same answer. `DeckMap` is a vector that keeps decks in the order of their first value, so inserting "u 2" first and "u 1" second must give "u 2". That row pins the documented rule rather than a coincidence of names.

I could add `start3` and `master3`, but then every two-deck row would need a dummy third deck, and insertion order would still be fixed. A list of starts per row is the better fit. Each entry holds a key, a time and a master flag that defaults to false, so the common entry stays short and a row reads as the situation it describes.

With that form the six present rows carry over with the same times, flags and expected keys. For example, the near tie still has "u 1" at 0 as master and "u 2" at 1.5, with `now` at 5 and "u 1" expected. I keep their descriptions too, so a failure message still names the same rule.

Besides the chain row and the reversed tie, two more rows are worth having. With masters at 0 and 1 and a plain deck at 1.5, all three belong to one group at `now` 5; the masters beat the newest deck, and the later master, "u 2", wins. With a plain deck at 0 and a master at 3, the master has been on air for only 2 seconds at 5, so "u 1" has to stay chosen.

I leave out a row with starts exactly 2.0 apart. "Within" suggests that the bound is inclusive, and the implementation probably treats it that way, but the existing rows only use 1.5 and 2.5. I would rather not turn an inference into a check here. The settling bound is different, because an existing row already states that exactly 3 seconds count.

Decks that go off air need their own test, since the table only describes starts. `on_air()` requires a loaded track, a playing deck, a title and a volume above `ON_AIR_VOLUME`, which is 0.1. I start from "u 1" on air at 0 and the master "u 2" on air at 10, and confirm that "u 2" is chosen at 20. Then one value at a time takes "u 2" off air: an empty title, an unloaded track, a stopped deck or a volume of exactly 0.1. Each time the choice has to fall back to "u 1". Checking the choice first matters, because otherwise a setup that never favoured "u 2" would pass as well.

A fresh map for each of these values keeps the cases independent. If I reused one map, a later case could pass merely because an earlier value had already taken the deck off air. I also avoid bringing an unloaded deck back, because whether unloading touches other fields is not something the contract settles.

The settling test already shows that `on_air_since` moves to 11.0 after the title change. What it does not show there is the consequence for the choice. Putting that deck into a map and asking at 13.5 should give nothing, as only 2.5 seconds have passed, while asking at 14 should give "u 1". The map holds a copy of the deck, so the steps that follow on `d` are unaffected.

The remaining gap is between the functions. `split_deck_path`, `deck_in`, `apply_state` and `choose_now_playing` are meant to work in a row, and the client probably calls them that way. A small helper that takes a full path, splits it and applies the value to the deck keyed by device name, a blank and the deck number lets a test follow the same route. It asserts that the path splits, so a typing mistake in a path fails with that path in the message instead of dereferencing an empty optional.

The session starts with deck 2 reporting before deck 1, both loaded and playing but with their volume at its default of 0.0, so at 10 nothing is chosen. Raising deck 2 at 10 makes it the choice at 20. Raising deck 1 to 0.5 at 20 leaves "u 2" chosen at 22 and hands over to "u 1" at 23. At that point I also check that the returned `DeckState` has the title "Song 1", so that the key and the deck data are known to belong together. When deck 1 drops to 0.0 at 30, "u 2" is the choice again at once, because it has been on air since 10.

The repeated conversion from the chosen pair to an optional key moves into one helper, since three of the tests and the table need it. The checks need `std::string` and `std::vector` directly, so I include both headers. The comment at the top of the file should mention the session as well, because it describes what these tests check. All expectations rest on the declared rules and on values that the existing checks already establish, so no production code has to change.

@@ -3,9 +3,13 @@
  * of a DeckState, and `choose_now_playing` picks a deck from a map of them. Time is passed in as
  * plain seconds, so settling is tested with numbers instead of waits. Applying a state can start,
  * restart or clear `on_air_since`, and the choice depends on that value, which is why the order
- * and times of the calls matter.
+ * and times of the calls matter. The last test replays a short session by device paths, so the
+ * parts are also checked together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devices/stagelinq/stagelinq_decks.h"
 
@@ -22,6 +26,32 @@
     sl::apply_state(d, "DeckIsMaster", master, now);
     sl::apply_state(d, "PlayState", true, now);
     return d;
+}
+
+struct Start {
+    std::string key;
+    double at;
+    bool master = false;
+};
+
+// Puts the decks on air in the order given, which is also their order in the map.
+sl::DeckMap decks_on_air(const std::vector<Start>& starts) {
+    sl::DeckMap decks;
+    for (const Start& s : starts) sl::deck_in(decks, s.key) = on_air_deck(s.at, s.master);
+    return decks;
+}
+
+// The key of the now-playing deck, if there is one.
+std::optional<std::string> chosen(const sl::DeckMap& decks, double now) {
+    const auto pick = sl::choose_now_playing(decks, now);
+    return pick ? std::optional(pick->first) : std::nullopt;
+}
+
+// Applies a value of the device "u" to the deck that its path names.
+void receive(sl::DeckMap& decks, const std::string& path, const json& value, double now) {
+    const auto split = sl::split_deck_path(path);
+    ASSERT_TRUE(split) << path;
+    sl::apply_state(sl::deck_in(decks, "u " + split->first), split->second, value, now);
 }
 
 }  // namespace
@@ -96,12 +126,33 @@
     EXPECT_FALSE(d.duration_s());  // past the range of whole seconds
 }
 
+TEST(StagelinqDecks, OffAirDeckIsPassedOver) {
+    // Each value alone takes the newer master deck off air, which leaves the older one.
+    const struct {
+        const char* state;
+        json value;
+    } offs[] = {{"Track/SongName", ""},
+                {"Track/SongLoaded", false},
+                {"PlayState", false},
+                {"ExternalMixerVolume", 0.1}};
+    for (const auto& off : offs) {
+        sl::DeckMap decks = decks_on_air({{"u 1", 0}, {"u 2", 10, true}});
+        EXPECT_EQ(chosen(decks, 20), "u 2") << off.state;
+        sl::apply_state(sl::deck_in(decks, "u 2"), off.state, off.value, 15);
+        EXPECT_EQ(chosen(decks, 20), "u 1") << off.state;
+    }
+}
+
 TEST(StagelinqDecks, SettlingRestarts) {
     sl::DeckState d = on_air_deck(0);
     EXPECT_EQ(d.on_air_since, 0.0);
     sl::apply_state(d, "Track/ArtistName", "A", 10);
     sl::apply_state(d, "Track/SongName", "B", 11);
     EXPECT_EQ(d.on_air_since, 11.0);  // the second of the two
+    // The new track has to settle before its deck can be chosen again.
+    const sl::DeckMap decks = {{"u 1", d}};
+    EXPECT_FALSE(chosen(decks, 13.5));
+    EXPECT_EQ(chosen(decks, 14), "u 1");
     sl::apply_state(d, "Play", true, 12);
     EXPECT_EQ(d.on_air_since, 11.0);  // still on air: unchanged
     sl::apply_state(d, "PlayState", false, 13);
@@ -113,28 +164,27 @@
 TEST(StagelinqDecks, NowPlayingChoice) {
     // The decks start at the given times, and `now` decides which have settled for 3 seconds.
     // Starts 1.5 apart count as one group, in which the master wins and, without one, the later
-    // start; at 2.5 apart the older deck drops out even as master.
+    // start; at 2.5 apart the older deck drops out even as master. The group is measured from the
+    // newest settled start, so a deck in between does not pull an older one in.
     const struct {
         const char* what;
-        double start1, start2;
-        bool master1, master2;
+        std::vector<Start> decks;
         double now;
         std::optional<std::string> expected;
     } cases[] = {
-        {"master wins a near tie", 0, 1.5, true, false, 5, "u 1"},
-        {"later start wins a tie without master", 0, 1.5, false, false, 5, "u 2"},
-        {"newest group only", 0, 2.5, true, false, 5.5, "u 2"},
-        {"settling exactly 3 s counts", 0, 100, false, false, 3, "u 1"},
-        {"nothing settled", 0, 0, false, false, 2.9, std::nullopt},
-        {"complete tie: first in the map", 1, 1, false, false, 5, "u 1"},
+        {"master wins a near tie", {{"u 1", 0, true}, {"u 2", 1.5}}, 5, "u 1"},
+        {"later start wins a tie without master", {{"u 1", 0}, {"u 2", 1.5}}, 5, "u 2"},
+        {"newest group only", {{"u 1", 0, true}, {"u 2", 2.5}}, 5.5, "u 2"},
+        {"settling exactly 3 s counts", {{"u 1", 0}, {"u 2", 100}}, 3, "u 1"},
+        {"nothing settled", {{"u 1", 0}, {"u 2", 0}}, 2.9, std::nullopt},
+        {"complete tie: first in the map", {{"u 1", 1}, {"u 2", 1}}, 5, "u 1"},
+        {"complete tie: map order, not key order", {{"u 2", 1}, {"u 1", 1}}, 5, "u 2"},
+        {"ties do not chain", {{"u 1", 0, true}, {"u 2", 1.5}, {"u 3", 3}}, 6, "u 3"},
+        {"later of two masters", {{"u 1", 0, true}, {"u 2", 1, true}, {"u 3", 1.5}}, 5, "u 2"},
+        {"unsettled master has to wait", {{"u 1", 0}, {"u 2", 3, true}}, 5, "u 1"},
     };
-    for (const auto& c : cases) {
-        sl::DeckMap decks;
-        sl::deck_in(decks, "u 1") = on_air_deck(c.start1, c.master1);
-        sl::deck_in(decks, "u 2") = on_air_deck(c.start2, c.master2);
-        auto pick = sl::choose_now_playing(decks, c.now);
-        EXPECT_EQ(pick ? std::optional(pick->first) : std::nullopt, c.expected) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(chosen(decks_on_air(c.decks), c.now), c.expected) << c.what;
     EXPECT_EQ(sl::split_deck_path("/Engine/Deck12/Track/SongName"),
               (std::pair<std::string, std::string>{"12", "Track/SongName"}));
     // A deck path needs a number after `Deck`, and that number is handed back as text.
@@ -142,3 +192,27 @@
     EXPECT_FALSE(sl::split_deck_path("/Mixer/CH1faderPosition"));
     EXPECT_EQ(sl::deck_state_path(2, "Track/SongName"), "/Engine/Deck2/Track/SongName");
 }
+
+TEST(StagelinqDecks, SessionReplay) {
+    sl::DeckMap decks;
+    for (int deck : {2, 1}) {
+        const std::string title = "Song " + std::to_string(deck);
+        receive(decks, sl::deck_state_path(deck, "Track/SongName"), title, 0);
+        receive(decks, sl::deck_state_path(deck, "Track/SongLoaded"), true, 0);
+        receive(decks, sl::deck_state_path(deck, "PlayState"), true, 0);
+    }
+    EXPECT_FALSE(chosen(decks, 10));  // both play, but neither is audible
+
+    receive(decks, "/Engine/Deck2/ExternalMixerVolume", 1.0, 10);
+    EXPECT_EQ(chosen(decks, 20), "u 2");
+    receive(decks, "/Engine/Deck1/ExternalMixerVolume", 0.5, 20);
+    EXPECT_EQ(chosen(decks, 22), "u 2");  // deck 1 has not settled yet
+    const auto pick = sl::choose_now_playing(decks, 23);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->first, "u 1");
+    EXPECT_EQ(pick->second.title, "Song 1");
+
+    // Deck 2 stayed on air all along, so it is back at once when deck 1 is faded out.
+    receive(decks, "/Engine/Deck1/ExternalMixerVolume", 0.0, 30);
+    EXPECT_EQ(chosen(decks, 30), "u 2");
+}
